`fixOrientation` mishandles pictures that need no rotation. If copying an `up` picture fails, callers get an empty image instead of `nullopt`, so a photo can be lost. An `upMirrored` result still shares the source's pixels. Both should match the other orientations, with log output unchanged.

`fixOrientation` returns an optional so that a caller can fall back when no usable picture comes out. The photo-saving code relies on this by calling `fixOrientation(image).value_or(image)`. The `pixels.isNull()` check near the end serves that contract, but the `up` branch returns before reaching it. `QImage::copy()` gives a null image when its buffer cannot be allocated, and a `PlatformImage` built from a null bitmap is the empty image. The optional then holds an empty picture, and `value_or` never uses the original. The other unrotated case, `upMirrored`, does reach the check, but it assigns `image.bitmap()` directly and so keeps the source's buffer, although the comment on the `up` branch treats a detached result as the point of copying.

Sharing is usually harmless because `QImage` copies on write. It matters when the source `QImage` wraps memory that someone else owns, because the result then depends on that memory staying alive and unchanged. I could add a second null check to the early return and a separate `copy()` for `upMirrored`, but that keeps two exits with the same duty. The switch already groups `up` with `upMirrored`, so I let `up` go through it and make that shared case call `copy()`. One null check then covers both.

Take a 4 by 2 `up` picture whose copy fails. At present the caller receives an engaged optional with an empty image; with the new code it receives `nullopt`, and `value_or` yields the original. For a 4 by 2 `upMirrored` picture, the result's bitmap has the same `constBits()` as the source today, and its own buffer with equal pixels afterwards. The price is one deep copy for `upMirrored`, the same as `up` already pays.

The early return also keeps `up` silent, so the "fix orient imageOrientation" line now needs a condition on the orientation. I still have to check that the log statements after the switch do not fire for `up`. A test should pin down that `up` logs nothing and that `upMirrored` still logs its raw value 4. It should also wrap a caller-owned buffer as `upMirrored`, overwrite the buffer after the call and expect the result to be unchanged. The failed allocation is hard to provoke in a test, so the shared null check has to carry that case.

@@ -49,20 +49,19 @@
     if (image.isNull())
         return std::nullopt;
     const O o = image.orientation();
-    // copy() detaches the pixels, so the result shares no buffer with the source, unlike
-    // fixedOrientation(), which returns the image itself.
-    if (o == O::up)
-        return gpu::PlatformImage(image.bitmap().copy(), image.scale());
     const int raw = gpu::rawValue(o);
-    log("fix orient imageOrientation > " + std::to_string(raw));
+    // An upright picture needs no fixing, so its orientation is not logged.
+    if (o != O::up)
+        log("fix orient imageOrientation > " + std::to_string(raw));
     QImage pixels;
     // Each mirrored case shares the rotation of its plain partner, so leftMirrored is turned
-    // exactly like left and the picture stays mirrored. The up case has already returned above and
-    // stands here only to complete the switch.
+    // exactly like left and the picture stays mirrored.
     switch (o) {
     case O::up:
     case O::upMirrored:
-        pixels = image.bitmap();
+        // Nothing to rotate. copy() detaches the pixels, so the result shares no buffer with the
+        // source, unlike fixedOrientation(), which returns an upright image itself.
+        pixels = image.bitmap().copy();
         break;
     case O::down:
     case O::downMirrored:
@@ -83,8 +82,8 @@
         const QSizeF size = image.size();
         log("fix orient > right (" + toText(size.width()) + ", " + toText(size.height()) + ")");
     }
-    // Catches a rotation that produced no pixels, so callers get nullopt rather than an empty
-    // image.
+    // Catches a copy or rotation that produced no pixels (out of memory, for instance), so callers
+    // get nullopt rather than an empty image and can fall back to the picture they passed.
     if (pixels.isNull())
         return std::nullopt;
     return gpu::PlatformImage(std::move(pixels), image.scale());
